The tests for finding moved files leave out several promises that the search makes. They should show that a move rests on digests where both records carry equal ones, and on the CRC where only one does. A walked folder compared with a list file should yield a move resting on the CRC. A file whose CRC cannot be read during the search should become a scan issue and no move. CRC reading and byte comparison should count as one progress run, within the advertised reading bound. Without such tests, a regression in these promises could go unnoticed.

MoveBasis has three values. kBytes is for pairs whose files were read and found equal, kCrc is for pairs that rest on size and CRC-16 alone, and kDigest is for pairs whose records both carry equal strong digests. The basis is what a caller uses to judge how far to trust a move, since a CRC-16 match can be false once in 65,536. The tests never expect kDigest, so if a search reported a digest-backed pair as a mere CRC match, nothing would fail.

The same holds for the reading that the search does itself. The engine header says that a folder list without a CRC pass first gets the CRCs of its missing files whose size also occurs among the missing files of the other side. It says that read failures there join scanIssues, and that the CRC reads and the byte check form one reading for a display. It also offers MovedFilesReadingBound as an upper limit on that reading. I want each of these promises to have a check of its own.

For digests I build two lists in memory with ListBuilder, two rows each, and set the digests directly. The rows have no files behind them, so neither reading nor hashing can influence the result. Any fixed bytes do as a digest, because what matters is whether both records carry one and whether the two are equal. I fill a DigestBytes with 0xAB for the first row on both sides, and with 0xCD for the second row of the first list only.

Digests are stored by serial, and a record's serial is its position in the order read, plus one, so the two rows get serials 1 and 2. Both lists are reset to kXxh128, which keeps the kinds equal. Both files move from old to new and keep their names. The first pair should then report kDigest, and the second should report kCrc, because one side of it carries no digest.

I deliberately leave out the pair whose digests differ. The header tells me what equal digests mean, but it does not say whether unequal ones on list-file records count under mismatches or are handled some other way. An expectation there would be a guess about the engine. The half-equipped pair is firmly grounded, because kDigest requires a digest on both records and the size and CRC remain as evidence.

The mixed case needs one real tree and one built list. The tree holds old/moved.txt with the text "moved content", which is 13 bytes long, and is walked without a CRC pass. The list-file side has a single row, new\moved.txt, with the same size and the CRC of that text. CrcEngine::Update starting from 0xFFFF gives that CRC, since the engine documents this start value and no final XOR.

The expected result is one move with basis kCrc. Only pairs of two folder lists are confirmed by their bytes, and a list file offers no walked folder to read beneath. The unreadable vector must also stay empty: an attempt to open the list-file side would fail, and an entry there would reveal it. The walked side has no CRC when the comparison starts, so finding the move at all shows that its CRC was read along the way.

I add a second file to that tree, old/alone.txt, whose text is 19 bytes long. No missing file on the other side has this size, so the search has no reason to read it. CrcKey() returns 0xFFFFF for a record without a CRC, so I collect the paths with that key and expect old\alone.txt among them. I do not assert that it is the only one, because whether the moved file's CRC stays in its record is not the point here.

The failure case removes new.txt after both folders are walked without a CRC pass. The neighbouring test about unreadable pairs names the lost file in result.unreadable, and there the lists already hold CRCs, so the pair is formed before the byte read fails. Without a CRC the file never becomes a candidate, so unreadable should stay empty and the failure should appear in b.scanIssues instead.

To make that conclusive I assert that b.scanIssues is empty after CompareLive and holds exactly one entry after FindMovedFiles. CompareLive does not read files without a counterpart, so it should not trip over the missing file first. The returned count should be Counted::Of(0) and not an error code, because the search is documented to fail only when it is stopped. The side that is still intact should have no issues.

The existing test that confirms pairs by their bytes already checks that a.scanIssues is empty, but it says nothing about b. Both folders there are intact and both are read, so the same expectation holds for the other list. Adding it costs one line and makes that check symmetric. It also puts the clean outcome next to the failing one, where an issue is expected.

For progress, the existing ByteProgress helper records only kVerify events, so it cannot show how the CRC reads join the byte comparison. I use a small local callback that looks at kCrc and kVerify together. It keeps the first total and expects every later event to carry the same one, and it expects done never to fall. Changing the shared helper would affect other tests for no gain.

With a 300000-byte file on each side and no CRC pass, the numbers can be worked out. Each list reads 300000 bytes for its CRC, and the byte check counts the size of the pair once, which is another 300000. The last event should therefore stand at 900000. If the check restarted its count, done would drop from 600000 to the bytes of the first compared block and the expectation on done would fail.

The bound is requested before CompareLive, since its purpose is to be known before the comparison starts. I only require that the final 900000 does not exceed it. An exact value would tie the test to how the bound is estimated, which the header leaves open. The set of phases must contain both kCrc and kVerify, so the test cannot pass by watching only one kind of reading. Nothing in the engine has to change for any of this.

@@ -14,6 +14,7 @@
 #include "ByteProgress.h"
 #include "CodePage.h"
 #include "CrcEngine.h"
+#include "Digest.h"
 #include "ListBuilder.h"
 #include "TempTree.h"
 
@@ -156,6 +157,37 @@
   EXPECT_EQ(Moves(result), std::vector<std::string>{"in\\x.txt > in\\sub\\x.txt"});
 }
 
+// A move rests on digests only where both records carry one; where one side has none, it rests on
+// its size and CRC.
+TEST(MovedFilesTest, EqualDigestsOnBothSidesAreTheBasisOfAMove) {
+  auto a = ListBuilder("a", 0)
+               .Add("old\\", "both", ".txt", 10, 100, 0x1111)
+               .Add("old\\", "half", ".txt", 20, 100, 0x2222)
+               .BuildIndexed();
+  auto b = ListBuilder("b", 1)
+               .Add("new\\", "both", ".txt", 10, 100, 0x1111)
+               .Add("new\\", "half", ".txt", 20, 100, 0x2222)
+               .BuildIndexed();
+  // Any bytes serve as a digest: the records have no files behind them. Serials count the rows
+  // from 1.
+  DigestBytes digest;
+  digest.fill(0xAB);
+  for (ListFile* list : {a.get(), b.get()}) {
+    list->digests.Reset(DigestKind::kXxh128);
+    list->digests.Set(1, digest.data());
+  }
+  digest.fill(0xCD);
+  a->digests.Set(2, digest.data());
+  ASSERT_TRUE(CompareBothWays(*a, "", *b, "", NoProgress).ok());
+  MovedFilesResult result;
+  EXPECT_EQ(FindMovedFiles(*a, "", *b, "", NoProgress, result), Counted::Of(2));
+  EXPECT_EQ(Moves(result),
+            (std::vector<std::string>{"old\\both.txt > new\\both.txt", "old\\half.txt > new\\half.txt"}));
+  ASSERT_EQ(result.moves.size(), 2u);
+  EXPECT_EQ(result.moves[0].basis, MoveBasis::kDigest);
+  EXPECT_EQ(result.moves[1].basis, MoveBasis::kCrc);
+}
+
 // Two different texts of one length with the same CRC-16 (for texts of one
 // length, equal CRCs do not depend on the start value).
 std::pair<std::string, std::string> CrcTwins() {
@@ -212,10 +244,39 @@
     EXPECT_EQ(result.mismatches, 1);
     EXPECT_TRUE(result.unreadable.empty());
     EXPECT_TRUE(a.scanIssues.empty());
+    EXPECT_TRUE(b.scanIssues.empty());
     // CRCs read for candidates decide no mark and change no field bit.
     EXPECT_EQ(a.validFields, fieldsA);
     EXPECT_EQ(b.validFields, fieldsB);
   }
+}
+
+// Only one side has files to read, so the pair rests on its CRC; the walked side's CRC is read
+// during the search.
+TEST(MovedFilesTest, AWalkedFolderAgainstAListFileRestsOnTheCrc) {
+  const std::string content = "moved content";
+  const uint16_t crc =
+      CrcEngine::Update(0xFFFF, reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  TempTree ta;
+  ta.CreateFile("old/moved.txt", content);
+  ta.CreateFile("old/alone.txt", "a length of its own");
+  ListFile a(0);
+  Walk(a, ta, false);
+  auto b = ListBuilder("b", 1)
+               .Add("new\\", "moved", ".txt", static_cast<int64_t>(content.size()), 100, crc)
+               .BuildIndexed();
+  LiveCompareResult live;
+  ASSERT_TRUE(CompareLive(a, "", *b, "", false, NoProgress, live).ok());
+  MovedFilesResult result;
+  EXPECT_EQ(FindMovedFiles(a, "", *b, "", NoProgress, result), Counted::Of(1));
+  EXPECT_EQ(Moves(result), std::vector<std::string>{"old\\moved.txt > new\\moved.txt"});
+  for (const MovedFile& m : result.moves) EXPECT_EQ(m.basis, MoveBasis::kCrc);
+  EXPECT_TRUE(result.unreadable.empty());
+  // No missing file of b has the size of alone.txt, so it is not read and has no CRC.
+  std::set<std::string> unread;
+  for (int i = 0; i < a.NowN; ++i)
+    if (a.views[View::kAsRead][i]->CrcKey() == 0xFFFFF) unread.insert(PathOf(a.views[View::kAsRead][i]));
+  EXPECT_EQ(unread.count("old\\alone.txt"), 1u);
 }
 
 TEST(MovedFilesTest, APairThatCannotBeReadIsNamedAndNoMove) {
@@ -238,6 +299,27 @@
   EXPECT_EQ(result.unreadable[0].failure.kind, VerifyFailureKind::kUnreadable);
 }
 
+// Without a CRC the file never becomes a candidate, so the failure is an issue of its list and not
+// an unreadable pair.
+TEST(MovedFilesTest, AFileWhoseCrcCannotBeReadIsAScanIssueAndNoMove) {
+  TempTree ta, tb;
+  ta.CreateFile("old.txt", "content");
+  tb.CreateFile("new.txt", "content");
+  ListFile a(0), b(1);
+  Walk(a, ta, false);
+  Walk(b, tb, false);
+  ASSERT_EQ(unlink(tb.Path("new.txt").c_str()), 0);
+  LiveCompareResult live;
+  ASSERT_TRUE(CompareLive(a, "", b, "", false, NoProgress, live).ok());
+  // The comparison reads no file without a counterpart, so the search is the first to fail.
+  ASSERT_TRUE(b.scanIssues.empty());
+  MovedFilesResult result;
+  EXPECT_EQ(FindMovedFiles(a, "", b, "", NoProgress, result), Counted::Of(0));
+  EXPECT_TRUE(result.unreadable.empty());
+  EXPECT_TRUE(a.scanIssues.empty());
+  EXPECT_EQ(b.scanIssues.size(), 1u);
+}
+
 TEST(MovedFilesTest, StopsWhenAsked) {
   TempTree ta, tb;
   ta.CreateFile("old.txt", "content");
@@ -272,4 +354,36 @@
   EXPECT_EQ(progress.Paths(), (std::set<std::string>{"old\\moved.bin"}));
 }
 
+// After a walk without a CRC pass, the search reads CRCs and then compares bytes; a display sees
+// both as one reading.
+TEST(MovedFilesTest, CrcReadsAndByteComparisonsAreOneReadingWithinTheBound) {
+  TempTree ta, tb;
+  ta.CreateFile("old/moved.bin", std::string(300000, 'm'));
+  tb.CreateFile("new/moved.bin", std::string(300000, 'm'));
+  ListFile a(0), b(1);
+  Walk(a, ta, false);
+  Walk(b, tb, false);
+  // The bound is there to be known before the comparison.
+  const int64_t bound = MovedFilesReadingBound(a, "", b, "");
+  LiveCompareResult live;
+  ASSERT_TRUE(CompareLive(a, "", b, "", false, NoProgress, live).ok());
+  std::set<ProgressPhase> phases;
+  int64_t done = 0, total = 0;
+  auto watch = [&](const ProgressEvent& e) {
+    if (e.phase != ProgressPhase::kCrc && e.phase != ProgressPhase::kVerify) return 0;
+    if (phases.empty()) total = e.total;
+    phases.insert(e.phase);
+    EXPECT_EQ(e.total, total);
+    EXPECT_GE(e.done, done);
+    done = e.done;
+    return 0;
+  };
+  MovedFilesResult result;
+  ASSERT_EQ(FindMovedFiles(a, "", b, "", watch, result), Counted::Of(1));
+  EXPECT_EQ(phases, (std::set<ProgressPhase>{ProgressPhase::kCrc, ProgressPhase::kVerify}));
+  // One CRC read of 300000 bytes per side, then the pair's 300000 bytes compared.
+  EXPECT_EQ(done, 900000);
+  EXPECT_LE(done, bound);
+}
+
 }  // namespace
